After a search with tens of millions of hits, replacing writes out every hit as an 8-byte record before it copies a single text, although the bitmap exists to avoid that cost. Listing the hits, counting them, and matching the changed cells again after a large edit each run on one core, so big tables wait for them. Replacing should work without a list of all hits, and these passes should use the machine's cores. Hits, their order, the counts and the replaced texts must stay as they are. A completed edit must not fail because updating the hits fails; they are then searched for again.

The cost shows most clearly in `cells_to_replace`. It calls `HitSet::find` and then `.list()` on the result, so every hit becomes a `SearchMatch` of two 32-bit numbers. With 40 million hits that vector takes 320 MB, and one thread writes it in full before `for_row_parts` starts to copy texts. The bitmap it comes from needs one bit per cell, which is 10 MB for 80 million cells.

Three other passes have the same one-core shape. The counting loop in `find` goes block by block on the calling thread, although the bits were set by several threads. `list` walks all words in one loop. `match_again` calls `matcher.contains` inside the visitor, so after a replace that touched millions of cells, each of them is matched in turn, with no reading ahead in a table whose rows may lie scattered.

For replacing, the list is needed for two things: to split the hits evenly, and to know which hits come next for prefetching. Neither needs all hits at once. `at` gives the cell of any hit index, so a part can start at its own `begin`. From there `first_in_row` gives the next hit of a row, and `block_is_empty` lets the walk pass over 64 rows at a time. I put this into a small `HitCursor` that uses just the public lookups, because the bitmap is private to `HitSet`.

The cursor has one condition: `next` may be called only while a hit remains. That is what makes its loop safe without a bounds check, since a non-empty block always lies ahead when it skips. The parts keep to it by taking exactly `end - begin` hits. With no hits at all, `for_row_parts` still runs one part with `begin` equal to `end`, and `at(0)` has no answer there, so that part returns first.

The present prefetching looks 16 hits ahead for the row index and 8 ahead for the text, which relies on the list. I replace it with stretches of 64 hits held in a local array. One pass asks for the index entries, a second asks for the texts, which needs those entries, and a third copies. Keeping a ring of upcoming hits would preserve the old distances, but it is more code, and `match_again` can use the stretch form as well.

Progress and cancellation stay at one check per 16384 hits of a part. Since 16384 is a multiple of 64, the check falls at the end of a stretch, and a static assertion holds the two constants to that. A part of 40,000 hits reports twice under the present lines, at its 16384th and 32768th hit, and it reports twice in the new form. The remainder still goes unreported.

In `list`, each part can write straight into its final place, because part boundaries are hit indices. I size the vector to `total()` first, which costs one pass of zeroing, and each part then finds its first cell with `at`. The first word needs care, because its lower hits may belong to the part before. If the word is 0b10110 and a part starts at its second hit, bit 2, the mask leaves 0b10100, so bit 1 is not written twice.

I split `list` by hits rather than by blocks because `row_part_count` starts a second part only from 65,536 units on. Four million rows make just 62,500 blocks, so a split by blocks would leave such a table on one thread even with millions of hits. A split by hits gives 100,000 hits three parts on a machine with at least three cores, the second of them starting at hit 33,333.

Counting in `find` has no hit indices yet, so it is split by words of the bitmap, with each boundary rounded up to a whole block. A table of 1,000,000 rows and 8 columns has 15,625 blocks and 125,000 words, which makes three parts given the cores. The second part begins at word 41,666, which rounds up to block 5,209, and the first part ends at that same block. Each count therefore has one writer, and the running sum afterwards stays as it is.

`match_again` is the delicate one. It receives its cells through a visitor, one after another, so I gather them and match each batch in parallel. Gathering everything would bring back the large list I am removing elsewhere, so a batch ends at 1,048,576 cells, which is 8 MB. A single-cell edit makes a batch of one and stays on the calling thread, because `row_part_count` answers one part for it.

Cells passed twice must still be counted once, now even when two threads hold the two visits. Comparing the bit and then flipping it with an XOR would break there: both threads could see the old bit and flip it twice. Instead, each visit sets or clears the bit with an atomic OR or AND and looks at the value from before. Both visits match the same present text, so they want the same bit, and only the one that really changed it adjusts the count.

Take a table of two columns where cell (70, 1) was a hit, its text no longer matches, its block holds 5 hits, and a group names it twice. Its bit is 141, which is bit 13 of word 2, and its block's count sits in `before_[2]` while the sums are taken apart. Today the first visit flips the bit and makes the count 4, and the second finds bit and text agreeing. In the new form one `fetch_and` sees the bit set and subtracts 1, the other sees it clear and does nothing, so the count is 4 again in either order.

Gathering and starting threads can fail, for example when memory runs out, and at that moment the counts may be half corrected. `follow` runs after the table has changed, so letting that exception out would report a failure for an edit that took place. I catch it there, drop the hits so that nothing reads broken counts, and return before `changes = now`. The hits then count as stale, and the next request for them probably searches afresh, as it does after a change that moves rows. The price is that a failure here is silent, which I accept for data that can be recomputed.

Tests should compare `list()` with a plain cell-by-cell search on a table with more than 65,536 hits, so that several parts run, including hits that share a word at a part boundary. `cells_to_replace` needs the same comparison with long hitless stretches of rows between the hits, and a case with no hits. For `match_again`, a large batch that names cells twice should leave the same total and the same hits as a fresh `find`. The bitmap now stays alive while the texts are copied, a small price beside the list it replaces.

@@ -3,17 +3,20 @@
  * questions about them from that bitmap and from running hit counts per block of rows. A search
  * sets bits from several threads, then sums the counts; lookups by index, by cell or by row rely
  * on both being in agreement. Stepping through hits walks the shown rows on top of these lookups,
- * and an edit flips the bits of the cells it set and corrects the counts. Replacing starts from a
- * fresh search and gathers the texts of its hits in parallel.
+ * and an edit matches the cells it set again on all cores and corrects their bits and the counts.
+ * Replacing starts from a fresh search and gathers the texts of its hits in parallel, each part
+ * walking its share of the bitmap, so that no list of all hits is ever made for it.
  */
 #include "core/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr uint64_t kWordBits = 64;
+
+// How many cells a pass over scattered cells asks for at once before it reads them: enough for the
+// waits for memory to overlap, few enough that all of them are still in the cache when read.
+constexpr size_t kStretch = 64;
 
 // The position of the `k`-th set bit (from 0) of `word`, which has more than k set bits.
 unsigned select_bit(uint64_t word, uint64_t k) {
@@ -31,6 +38,13 @@
   // 0b10110 and k = 1, 0b10100 remains and the answer is 2.
   for (; k > 0; --k) word &= word - 1;
   return static_cast<unsigned>(std::countr_zero(word));
+}
+
+// Asks the memory system for the texts of a stretch of cells. Where a text lies is known only from
+// its row's index, so all the indices are asked for before the first text is.
+void prefetch_cells(const Table& table, std::span<const SearchMatch> cells) {
+  for (const SearchMatch& cell : cells) table.prefetch_index(cell.row);
+  for (const SearchMatch& cell : cells) table.prefetch_cell(cell.row, cell.col);
 }
 
 // Takes `bit` from 0 to 64. Zero needs its own case because shifting a 64-bit value by 64 is
@@ -63,14 +77,21 @@
   // Must come before the counting: a cancelled search may have set just some of the bits, so the
   // set is dropped rather than returned.
   if (work.cancelled()) return cancelled_error();
-  // A block of 64 rows fills whole words.
-  for (size_t block = 0; block < blocks; ++block) {
-    uint64_t found = 0;
-    for (size_t word = block * set.columns_; word < (block + 1) * set.columns_; ++word) found += std::popcount(set.bits_[word]);
-    // Stored one entry late, so that the sum below yields the hits before each block: block counts
-    // 3, 0, 5 are held as 0, 3, 0, 5 and become 0, 3, 3, 8, the last entry being the total.
-    set.before_[block + 1] = found;
-  }
+  // A block of 64 rows fills whole words. The words are what costs time, so the parts are cut by
+  // words, and each cut is moved up to the next whole block: one part alone counts a block.
+  const auto block_from = [&](size_t word) { return (word + set.columns_ - 1) / set.columns_; };
+  for_row_parts(set.bits_.size(), [&](size_t, size_t begin, size_t end) {
+    const size_t last = block_from(end);
+    for (size_t block = block_from(begin); block < last; ++block) {
+      uint64_t found = 0;
+      for (size_t word = block * set.columns_; word < (block + 1) * set.columns_; ++word) {
+        found += std::popcount(set.bits_[word]);
+      }
+      // Stored one entry late, so that the sum below yields the hits before each block: block
+      // counts 3, 0, 5 are held as 0, 3, 0, 5 and become 0, 3, 3, 8, the last entry being the total.
+      set.before_[block + 1] = found;
+    }
+  });
   std::partial_sum(set.before_.begin(), set.before_.end(), set.before_.begin());
   return set;
 }
@@ -159,38 +180,70 @@
 }
 
 std::vector<SearchMatch> HitSet::list() const {
-  std::vector<SearchMatch> hits;
-  hits.reserve(total());
-  for (size_t word = 0; word < bits_.size(); ++word) {
-    // Clearing the lowest set bit each round yields the bits in ascending order, which is storage
-    // order.
-    for (uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1) {
+  std::vector<SearchMatch> hits(total());
+  // The parts are cut by hits, not by rows, so each has the same number to write and knows where
+  // its own begin in the list.
+  for_row_parts(hits.size(), [&](size_t, size_t begin, size_t end) {
+    // Without any hit there is still one part, an empty one, and at() has no hit to give it.
+    if (begin == end) return;
+    const SearchMatch first = at(begin);
+    const uint64_t start = uint64_t{first.row} * columns_ + first.col;
+    uint64_t word = start / kWordBits;
+    // Hits below `start` in its word belong to the part before.
+    uint64_t bits = bits_[word] & ~bits_below(~uint64_t{0}, start % kWordBits);
+    for (size_t i = begin; i < end; ++i) {
+      while (bits == 0) bits = bits_[++word];
       const uint64_t bit = word * kWordBits + std::countr_zero(bits);
-      hits.push_back({static_cast<uint32_t>(bit / columns_), static_cast<uint32_t>(bit % columns_)});
-    }
-  }
+      hits[i] = {static_cast<uint32_t>(bit / columns_), static_cast<uint32_t>(bit % columns_)};
+      // Clearing the lowest set bit each round yields the bits in ascending order, which is storage
+      // order.
+      bits &= bits - 1;
+    }
+  });
   return hits;
 }
 
 void HitSet::match_again(const Table& table, const NeedleMatcher& matcher,
                           const std::function<void(const CellVisitor&)>& cells) {
+  // The cells come one after another but are matched on all cores, a batch at a time: a full batch
+  // takes 8 MB, however many cells the change set.
+  constexpr size_t kBatch = size_t{1} << 20;
+  std::vector<SearchMatch> batch;
+  const auto match_batch = [&] {
+    for_row_parts(batch.size(), [&](size_t, size_t begin, size_t end) {
+      for (size_t first = begin; first < end; first += kStretch) {
+        const std::span<const SearchMatch> stretch(batch.data() + first, std::min(kStretch, end - first));
+        prefetch_cells(table, stretch);
+        for (const SearchMatch& cell : stretch) {
+          const uint64_t bit = uint64_t{cell.row} * columns_ + cell.col;
+          const uint64_t mask = uint64_t{1} << (bit % kWordBits);
+          // Two parts may meet in one word or one block, so both are changed atomically.
+          const std::atomic_ref<uint64_t> word(bits_[bit / kWordBits]);
+          // Entry b + 1 holds block b's own count while the running sums are taken apart, and the
+          // closing sum turns it back into totals.
+          const std::atomic_ref<uint64_t> count(before_[cell.row / kBlockRows + 1]);
+          // The count follows the bit as it was just before this visit, so a cell passed twice is
+          // counted once, even by two threads: only one of them finds the bit still unchanged.
+          if (matcher.contains(table.cell(cell.row, cell.col))) {
+            const uint64_t was = word.fetch_or(mask, std::memory_order_relaxed);
+            if ((was & mask) == 0) count.fetch_add(1, std::memory_order_relaxed);
+          } else {
+            const uint64_t was = word.fetch_and(~mask, std::memory_order_relaxed);
+            if ((was & mask) != 0) count.fetch_sub(1, std::memory_order_relaxed);
+          }
+        }
+      }
+    });
+    batch.clear();
+  };
   // The counts per block, changed cell by cell, then summed again once.
   std::adjacent_difference(before_.begin(), before_.end(), before_.begin());
   cells([&](size_t row, size_t col) {
     if (row >= rows_ || col >= columns_) return;
-    const uint64_t bit = uint64_t{row} * columns_ + col;
-    uint64_t& word = bits_[bit / kWordBits];
-    const uint64_t mask = uint64_t{1} << (bit % kWordBits);
-    const bool was_hit = (word & mask) != 0;
-    // The bit is flipped just when the answer changed, so a cell passed twice is counted once: on
-    // the second visit its bit already agrees with its text.
-    if (matcher.contains(table.cell(row, col)) == was_hit) return;
-    word ^= mask;
-    // Entry b + 1 holds block b's own count while the running sums are taken apart, and the
-    // closing sum turns it back into totals.
-    uint64_t& count = before_[row / kBlockRows + 1];
-    count = was_hit ? count - 1 : count + 1;
+    batch.push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(col)});
+    if (batch.size() == kBatch) match_batch();
   });
+  match_batch();
   std::partial_sum(before_.begin(), before_.end(), before_.begin());
 }
 
@@ -335,8 +388,9 @@
   } else if (const ReplaceAll* replace = std::get_if<ReplaceAll>(&entry.change)) {
     for (size_t i = 0; i < replace->changes.size(); ++i) visit(replace->changes[i].row, replace->changes[i].col);
   } else if (const Group* group = std::get_if<Group>(&entry.change)) {
-    // A group may name a cell more than once. That does no harm to match_again, which compares the
-    // table's present text and not the text of the change. Header edits pass no cell.
+    // A group may name a cell more than once. That does no harm to match_again, which matches the
+    // table's present text and not the text of the change, so every visit of a cell, on whichever
+    // thread, wants the same bit. Header edits pass no cell.
     for (const HistoryEntry& part : group->entries) each_set_cell(part, visit);
   }
 }
@@ -353,7 +407,14 @@
   // An empty query finds nothing, whatever the cells hold.
   if (!query.empty()) {
     const NeedleMatcher matcher(query, mode);
-    hits.match_again(table, matcher, [&](const HitSet::CellVisitor& visit) { each_set_cell(entry, visit); });
+    try {
+      hits.match_again(table, matcher, [&](const HitSet::CellVisitor& visit) { each_set_cell(entry, visit); });
+    } catch (...) {
+      // Out of memory or threads, with the counts perhaps half corrected. The table's change is
+      // made and must not fail for this: the hits are dropped and stay stale.
+      hits = HitSet();
+      return;
+    }
   }
   changes = now;
 }
@@ -363,28 +424,66 @@
   return HitSet::find(table, query, mode, unwatched_work()).value().list();
 }
 
+namespace {
+
+// Goes through the hits in storage order, from any one of them on, without a list of them.
+class HitCursor {
+ public:
+  // Starts at the hit at `index` < hits.total().
+  HitCursor(const HitSet& hits, uint64_t index) : hits_(hits) {
+    const SearchMatch start = hits.at(index);
+    row_ = start.row;
+    from_ = start.col;
+  }
+
+  // The hit the cursor stands at; moves on to the one after it. May be called only while a hit is
+  // left, which is also why the steps forward need no check against the last row.
+  SearchMatch next() {
+    for (;;) {
+      if (const std::optional<uint32_t> col = hits_.first_in_row(row_, from_)) {
+        from_ = size_t{*col} + 1;
+        return {static_cast<uint32_t>(row_), *col};
+      }
+      from_ = 0;
+      ++row_;
+      while (row_ % HitSet::kBlockRows == 0 && hits_.block_is_empty(row_)) row_ += HitSet::kBlockRows;
+    }
+  }
+
+ private:
+  const HitSet& hits_;
+  size_t row_ = 0;
+  size_t from_ = 0;  // the first column of row_ not looked at yet
+};
+
+}  // namespace
+
 Result<ReplacedCells> cells_to_replace(const Table& table, std::string_view find, CaseMode mode, Work& work) {
-  const std::vector<SearchMatch> hits = VELDRA_TRY(HitSet::find(table, find, mode, work)).list();
+  const HitSet hits = VELDRA_TRY(HitSet::find(table, find, mode, work));
+  const size_t total = hits.total();
   // Each part copies the texts of its share of the hits; the shares are joined in order.
-  std::vector<ReplacedCells> parts(row_part_count(hits.size()));
+  std::vector<ReplacedCells> parts(row_part_count(total));
   std::atomic<size_t> copied{0};
   constexpr size_t kStep = 1 << 14;
-  // After a sort the hits in storage order lie scattered over the file's text: each is asked for
-  // some hits ahead, so the waits for memory overlap.
-  constexpr size_t kNear = 8;
-  constexpr size_t kFar = 16;
-  for_row_parts(hits.size(), [&](size_t part, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      if (i + kFar < end) table.prefetch_index(hits[i + kFar].row);
-      if (i + kNear < end) table.prefetch_cell(hits[i + kNear].row, hits[i + kNear].col);
+  static_assert(kStep % kStretch == 0, "a step must end with a stretch");
+  for_row_parts(total, [&](size_t part, size_t begin, size_t end) {
+    // Without any hit there is still one part, an empty one, and no hit for a cursor to start at.
+    if (begin == end) return;
+    HitCursor cursor(hits, begin);
+    std::array<SearchMatch, kStretch> room;
+    for (size_t first = begin; first < end; first += kStretch) {
+      const std::span<SearchMatch> stretch(room.data(), std::min(kStretch, end - first));
+      for (SearchMatch& hit : stretch) hit = cursor.next();
+      // After a sort the hits in storage order lie scattered over the file's text.
+      prefetch_cells(table, stretch);
+      // Each part appends to its own element, so the threads need no lock.
+      for (const SearchMatch& hit : stretch) parts[part].push_back({hit.row, hit.col, table.cell(hit.row, hit.col)});
       // Progress and cancellation are handled once per 16384 hits of a part, which keeps the
       // shared counter out of the inner loop's way; a part's remainder is not reported.
-      if ((i - begin) % kStep == kStep - 1) {
+      if ((first - begin + stretch.size()) % kStep == 0) {
         if (work.cancelled()) return;
-        work.progress("replace", copied.fetch_add(kStep, std::memory_order_relaxed) + kStep, hits.size());
-      }
-      // Each part appends to its own element, so the threads need no lock.
-      parts[part].push_back({hits[i].row, hits[i].col, table.cell(hits[i].row, hits[i].col)});
+        work.progress("replace", copied.fetch_add(kStep, std::memory_order_relaxed) + kStep, total);
+      }
     }
   });
   // A cancelled part merely stops early, so this check keeps an incomplete list from being joined
@@ -393,7 +492,7 @@
   ReplacedCells cells;
   size_t text_bytes = 0;
   for (const ReplacedCells& part : parts) text_bytes += part.text_bytes();
-  cells.reserve(hits.size(), text_bytes);
+  cells.reserve(total, text_bytes);
   for (const ReplacedCells& part : parts) cells.append(part);
   return cells;
 }
